The special-file tests open by saying that a FIFO or device is written into and never replaced, yet no test writes to a device. Links to FIFOs and directories are not tried either, for reading or writing, and no test reads a picture back through a link. A user whose data file name is a link to such a thing depends on this behaviour. Please cover these cases, including a device that has no room for the data, and check that the links, the special files and the directory around them stay as they were.

The comment at the top of these tests makes two promises about writing: a symbolic link is followed, and a FIFO or device is written into without being replaced by a regular file. The link promise is tested with regular targets and the FIFO promise with a FIFO that sits directly under the data file name. The device half has no write test. The combination of the two, a link whose target is a FIFO or a directory, is not tried at all.

That combination deserves its own cases because the two rules pull in different directions. For a link to a regular file the writer has to replace the target, while for a FIFO it must not replace anything. A writer that checks the type of the link itself, and only then resolves it, could treat a FIFO behind a link as an ordinary target and put a regular file in its place. The present checks would still pass, since the FIFO they write to is `FIFO.vrn` itself.

On the read side, the refusal loop runs over `FIFO`, `ZERO` and `DIR`. Only `ZERO` is a link, and it leads to `/dev/zero`. I add `FIFOLINK` and `DIRLINK`, which point at the FIFO and the directory already created there. Both names fit the 8 characters of a lineage entry. They go through the same body as the others, so each must give a nonzero result, exactly one beep and an unchanged program state.

Refusals alone have a blind spot: a reader that rejected every symbolic link would satisfy them. So the test that writes through `LINK` and `DANGLE` also reads both names back at its end and expects 0. The reads come after the byte comparisons on purpose, because a successful `readDataFile` replaces the held picture, and I do not want that to happen between the two writes. The writer never writes a picture the reader would refuse, so a result of 0 is the right expectation.

For the FIFO that is read, the present test starts `drainFifo` in a `std::async` task, waits 50000 microseconds, writes, and collects the bytes. The link case needs the same sequence with one difference: the name given to the writer and the path given to the reader are no longer the same. I move the sequence into a helper, `writeIntoFifo`, that takes both. Copying it would leave two places to keep the delay in step. The direct test keeps its three checks: the write succeeds, the bytes match, and the FIFO stays.

The expected bytes for the link case need some care, because the lineage at the start of the file holds the name. I therefore write a regular `LINK.vrn` first, keep its bytes, remove it, and then make `LINK.vrn` a link to a FIFO called `pipe`. Both writes use the name `LINK`, just as the existing test uses `FIFO` twice, so the whole file can be compared and nothing has to be skipped. Afterwards `LINK.vrn` must still be a link and `pipe` must still be a FIFO.

For the device I use a link `SINK.vrn` to `/dev/null`. Creating a device node inside the test directory would need privileges that a test run normally lacks, and the read test already reaches its device through a link. `writeDataFileChecked("SINK")` should return true, the link should survive, and `/dev/null` should still be a character device. The bytes cannot be inspected there, but the FIFO tests already check the content that goes into a special file.

A device can also fail, and the result of `writeDataFileChecked` has to say so, since it tells whether the file was written completely. `/dev/full` accepts an open and fails every write for lack of space, so a link to it must give false. Not every system has that device, so the test skips itself when `/dev/full` is not a character file. Keeping it apart from the `/dev/null` test means that the skip hides nothing else.

The last test today creates `FIFO.vrn` and `DIR.vrn`, expects false for both names, and counts 2 entries in the current directory. With the two links there are four names to try, and the count becomes 4: the FIFO, the directory and one link to each. A temporary file left behind would make it 5. Both links must still be links, and I also check that `DIR.vrn` is empty, because a writer that follows `DIRLINK.vrn` could leave something inside the directory, where the count would miss it.

The two device tests need the same count, with 1 as the expected value because only the link is there. A small `entriesHere` helper therefore replaces the written-out `std::distance` expression. It is the same calculation on the same directory. No new header is needed, as everything used is already available to the existing tests.

I cannot tell from the tests alone how the writer resolves links, but the documented contract and the existing cases probably cover each new expectation. I leave out chains of links and links that point at themselves, because the opening comment says nothing definite about them. That comment gains one sentence saying that a link to a special file or directory is treated as the thing it leads to, which is what the new cases pin down.

@@ -1,7 +1,8 @@
 // What sits where a data file is expected is not always a file: a FIFO, a
 // device or a directory is refused at once when read; when written, a
 // symbolic link is followed and its target replaced, and a FIFO or device is
-// written into, never replaced by a regular file.
+// written into, never replaced by a regular file. A link to a FIFO, a device
+// or a directory is treated as the thing it leads to.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -43,13 +44,29 @@
     return bytes;
 }
 
+// Writes the held picture as `name` while the FIFO at `path` is read; returns
+// the bytes that came out of the FIFO, `count` of them if all went well.
+std::vector<unsigned char> writeIntoFifo(const std::string& name, const std::string& path, std::size_t count) {
+    auto reader = std::async(std::launch::async, [&] { return drainFifo(path, count); });
+    usleep(50000);  // time for the reader to open its end
+    EXPECT_TRUE(writeDataFileChecked(name)) << name;
+    return reader.get();
+}
+
+// The number of entries in the current directory: a temporary file left behind shows.
+std::ptrdiff_t entriesHere() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+}
+
 TEST_F(SpecialFilesTest, AFifoDeviceOrDirectoryIsRefusedAtOnceWhenRead) {
     storeTestPicture(4, 20);
     const ProgramState held = captureState();
     ASSERT_EQ(mkfifo("FIFO.vrn", 0644), 0);
     fs::create_symlink("/dev/zero", "ZERO.vrn");
     fs::create_directory("DIR.vrn");
-    for (const char* name : {"FIFO", "ZERO", "DIR"}) {
+    fs::create_symlink("FIFO.vrn", "FIFOLINK.vrn");
+    fs::create_symlink("DIR.vrn", "DIRLINK.vrn");
+    for (const char* name : {"FIFO", "ZERO", "DIR", "FIFOLINK", "DIRLINK"}) {
         keyboard().beeps = 0;
         EXPECT_NE(readFile(name), 0) << name;
         EXPECT_EQ(keyboard().beeps, 1) << name;
@@ -77,6 +94,8 @@
     };
     EXPECT_EQ(afterLineage(fileBytes("real/OLD.vrn")), afterLineage(expected));
     EXPECT_EQ(afterLineage(fileBytes("real/NEW.vrn")), afterLineage(expected));
+    // Reading replaces the held picture, so it comes after both writes.
+    for (const char* name : {"LINK", "DANGLE"}) EXPECT_EQ(readFile(name), 0) << name;
 }
 
 TEST_F(SpecialFilesTest, AWriteGoesIntoAFifoThatIsRead) {
@@ -86,22 +105,55 @@
     fs::remove("FIFO.vrn");
     ASSERT_EQ(mkfifo("FIFO.vrn", 0644), 0);
 
-    auto reader = std::async(std::launch::async, [&] { return drainFifo("FIFO.vrn", expected.size()); });
-    usleep(50000);  // time for the reader to open its end
-    EXPECT_TRUE(writeDataFileChecked("FIFO"));
-    EXPECT_EQ(reader.get(), expected);
+    EXPECT_EQ(writeIntoFifo("FIFO", "FIFO.vrn", expected.size()), expected);
     EXPECT_EQ(fs::status("FIFO.vrn").type(), fs::file_type::fifo) << "the FIFO stays";
+}
+
+TEST_F(SpecialFilesTest, AWriteThroughALinkGoesIntoTheFifoItLeadsTo) {
+    storeTestPicture(4, 20);
+    ASSERT_TRUE(writeDataFileChecked("LINK"));
+    const std::vector<unsigned char> expected = fileBytes("LINK.vrn");
+    fs::remove("LINK.vrn");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    fs::create_symlink("pipe", "LINK.vrn");
+
+    EXPECT_EQ(writeIntoFifo("LINK", "pipe", expected.size()), expected);
+    EXPECT_TRUE(fs::is_symlink("LINK.vrn")) << "the link stays";
+    EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo) << "the FIFO stays";
+}
+
+TEST_F(SpecialFilesTest, AWriteGoesIntoADevice) {
+    storeTestPicture(4, 20);
+    fs::create_symlink("/dev/null", "SINK.vrn");
+    EXPECT_TRUE(writeDataFileChecked("SINK"));
+    EXPECT_TRUE(fs::is_symlink("SINK.vrn")) << "the link stays";
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device stays";
+    EXPECT_EQ(entriesHere(), 1) << "no temporary file is left";
+}
+
+TEST_F(SpecialFilesTest, AWriteIntoAFullDeviceIsNotComplete) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    storeTestPicture(4, 20);
+    fs::create_symlink("/dev/full", "FULL.vrn");
+    EXPECT_FALSE(writeDataFileChecked("FULL"));
+    EXPECT_TRUE(fs::is_symlink("FULL.vrn")) << "the link stays";
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device stays";
+    EXPECT_EQ(entriesHere(), 1) << "no temporary file is left";
 }
 
 TEST_F(SpecialFilesTest, AFifoNobodyReadsAndADirectoryAreNotWrittenNorReplaced) {
     storeTestPicture(4, 20);
     ASSERT_EQ(mkfifo("FIFO.vrn", 0644), 0);
     fs::create_directory("DIR.vrn");
-    EXPECT_FALSE(writeDataFileChecked("FIFO"));
-    EXPECT_FALSE(writeDataFileChecked("DIR"));
+    fs::create_symlink("FIFO.vrn", "FIFOLINK.vrn");
+    fs::create_symlink("DIR.vrn", "DIRLINK.vrn");
+    for (const char* name : {"FIFO", "DIR", "FIFOLINK", "DIRLINK"}) EXPECT_FALSE(writeDataFileChecked(name)) << name;
     EXPECT_EQ(fs::status("FIFO.vrn").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory("DIR.vrn"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << "no temporary file is left";
+    EXPECT_TRUE(fs::is_empty("DIR.vrn")) << "nothing is left inside the directory";
+    EXPECT_TRUE(fs::is_symlink("FIFOLINK.vrn"));
+    EXPECT_TRUE(fs::is_symlink("DIRLINK.vrn"));
+    EXPECT_EQ(entriesHere(), 4) << "no temporary file is left";
 }
 
 }  // namespace
